When `--seeds` or `--shard` is refused over its numbers, the message repeats the expected form and leaves the user to work out which number is wrong. `--seeds 10-5` and `--seeds 3000000000-5` get the same explanation, as do `--shard 4/3` and `--shard 1/2000000`.

If the text reads as two 64-bit whole numbers, the refusal should also name the offending number and its allowed limits. For a reversed range it should give the range in rising order. A range running past the largest seed should state the largest N that fits. Existing sentences stay as they are, with the new detail after them, and the accepted inputs do not change.

`parseseedrange` tries the text as A-B and then as A+N. Each attempt is one long condition that mixes two kinds of test: whether the two halves are whole numbers, and whether those numbers are acceptable. When the condition is false, nothing records which part failed, so control reaches the final throw with a fixed explanation. `parseshard` has the same shape, with a missing slash, an unreadable number, a bad N and a bad I all ending in one message.

The information is available at the moment of the check and then lost. For `10-5`, `a` is 10 and `b` is 5, both pass `in32`, and only `a <= b` fails. The user reads "--seeds 10-5 is not a range: expected A-B (A not above B) or A+N." For `3000000000-5`, `in32(a)` fails, yet the explanation is identical and says nothing about a limit on seeds. That second case is the more awkward one, because the message never mentions that seeds are 32-bit.

I want the checks themselves to say why they fail. `wholenumber` already returns a bool and fills an output parameter, so I follow that style with small helpers that return whether the numbers pass and set `fault` if they do not. The general one, `inbounds`, takes a name, a value and two limits. The names are the letters A, B, N and I, which the existing messages already use for the parts of the text, so the added sentence can be read directly against the expected form.

The alternative is to leave the conditions alone and diagnose the numbers again just before the throw. That would state every limit twice, and the explanation could drift from the check when somebody changes one of them. With the helpers, the limits that decide are the limits that get printed. `isseed` replaces the `in32` lambda for the same reason, since A and B share the signed 32-bit limits in both forms.

A reversed range deserves more than a pair of limits, because the likely intention is easy to show. `ordered` handles it after both numbers are known to be seeds, so the range it prints can be typed back in as it stands. `10-5` now ends with "A is 10 and B is 5: in rising order the range is 5-10." Negative numbers work too: `5--3` suggests `-3-5`, which splits at the second dash because the search for the separator starts at 1. I only suggest the range and do not swap the numbers silently, since a reversed range may equally be a typing slip in one of them.

The A+N form has two separate refusals. N outside 1 to 2^32 falls through to the final throw, and now gets the sentence about N. A range that passes those limits but runs past 2147483647 has its own message, which already names the last seed but leaves the arithmetic to the user. I add the largest N that fits, `INT32_MAX - a + 1`. For `2147483647+2` the present text says that the last seed would be 2147483648, and the new text continues with "From 2147483647 on, N is at most 1." Since `a` is 64-bit, the lowest A gives 4294967296 without overflow.

One thing to check is that a fault from the first attempt cannot leak into the second. If the dash attempt has two whole numbers, any later plus can only be the sign of B, so the left half of the plus attempt ends in a dash and does not parse. Text that never yields two whole numbers leaves `fault` empty, and the message is then exactly today's. That includes a number too large for 64 bits, where `from_chars` reports an error and there is no value to print.

For shards I keep the order of the checks: N first, then I against 1 to N. `4/3` gains "I is 4, outside 1 to 3." and `1/2000000` gains "N is 2000000, outside 1 to 1000000." Checking N first matters, because with N at 0 the limits for I would make no sense. The range is still assigned only after both numbers pass. The exception type is still `refusal`, which the existing shard test expects for `0/3`, `4/3`, `1/0` and `1`, and the command-line option code can keep wrapping these calls as it does.

Tests should pin the whole message for one input of each kind: a reversed range, a seed outside 32 bits, N of 0, a range past the largest seed, and a bad I and a bad N in a shard. One unreadable text such as `abc` should keep the present message with nothing after it. It is also worth parsing the suggested `5-10` and the largest N from the overflow message, to confirm that the advice given is itself accepted.

@@ -21,6 +21,29 @@
   const char* last = s.data() + s.size();
   auto [end, ec] = std::from_chars(first, last, out);
   return first != last && ec == std::errc() && end == last;
+}
+
+// The checks below return whether the numbers pass. If not, they set fault to a sentence that says
+// why, with a leading space so that it can follow the refusal's own text.
+
+// name is the letter that the refusal's text uses for the number: A, B, N or I.
+bool inbounds(const char* name, int64_t v, int64_t low, int64_t high, std::string& fault) {
+  if (v >= low && v <= high) return true;
+  fault = std::string(" ") + name + " is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+          std::to_string(high) + ".";
+  return false;
+}
+
+// Seeds are signed 32-bit.
+bool isseed(const char* name, int64_t v, std::string& fault) {
+  return inbounds(name, v, INT32_MIN, INT32_MAX, fault);
+}
+
+bool ordered(int64_t a, int64_t b, std::string& fault) {
+  if (a <= b) return true;
+  const std::string high = std::to_string(a), low = std::to_string(b);
+  fault = " A is " + high + " and B is " + low + ": in rising order the range is " + low + "-" + high + ".";
+  return false;
 }
 
 }  // namespace
@@ -50,35 +73,43 @@
   const size_t dash = s.find('-', 1);
   const size_t plus = s.find('+', 1);
   int64_t a = 0, b = 0;
-  const auto in32 = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  // Stays empty if s does not split into two whole numbers. At most one of the two forms below can
+  // set it, as no text splits into whole numbers both ways.
+  std::string fault;
   if (dash != std::string::npos && wholenumber(s.substr(0, dash), a) &&
-      wholenumber(s.substr(dash + 1), b) && in32(a) && in32(b) && a <= b) {
+      wholenumber(s.substr(dash + 1), b) && isseed("A", a, fault) && isseed("B", b, fault) &&
+      ordered(a, b, fault)) {
     r.first = a;
     r.count = b - a + 1;
     return r;
   }
   // The cap of 2^32 on b keeps a + b - 1 well inside 64 bits.
   if (plus != std::string::npos && wholenumber(s.substr(0, plus), a) &&
-      wholenumber(s.substr(plus + 1), b) && in32(a) && b >= 1 && b <= (int64_t{1} << 32)) {
+      wholenumber(s.substr(plus + 1), b) && isseed("A", a, fault) &&
+      inbounds("N", b, 1, int64_t{1} << 32, fault)) {
     // Seeds are signed 32-bit: a range past the largest would wrap to the
     // most negative ones, seeds nobody asked for.
     if (a + b - 1 > INT32_MAX)
       throw refusal("--seeds " + s + " goes past the largest seed, 2147483647: its last seed would be " +
-                    std::to_string(a + b - 1) + ".");
+                    std::to_string(a + b - 1) + ". From " + std::to_string(a) + " on, N is at most " +
+                    std::to_string(INT32_MAX - a + 1) + ".");
     r.first = a;
     r.count = b;
     return r;
   }
-  throw refusal("--seeds " + s + " is not a range: expected A-B (A not above B) or A+N.");
+  throw refusal("--seeds " + s + " is not a range: expected A-B (A not above B) or A+N." + fault);
 }
 
 void parseshard(const std::string& s, seedrange& r) {
   const size_t slash = s.find('/');
   int64_t i = 0, n = 0;
+  std::string fault;
+  // N is checked before I, whose upper limit it is.
   if (slash == std::string::npos || !wholenumber(s.substr(0, slash), i) ||
-      !wholenumber(s.substr(slash + 1), n) || n < 1 || n > maxshards || i < 1 || i > n)
+      !wholenumber(s.substr(slash + 1), n) || !inbounds("N", n, 1, maxshards, fault) ||
+      !inbounds("I", i, 1, n, fault))
     throw refusal("--shard " + s + " is not a shard: expected I/N with 1 <= I <= N <= " + std::to_string(maxshards) +
-                  ".");
+                  "." + fault);
   // r is changed only after both numbers pass, so a refusal leaves it as it was.
   r.shard = static_cast<int32_t>(i);
   r.shards = static_cast<int32_t>(n);
